The tests of the Oresvane fill cannot tell which months, which enterprises or which land go into the totals. The stock eats the same amount every month, so any six months give the same stock units. The first-year farms hold no stock, so only their display range is checked. Make the stock unit and area checks depend on the display range, on the enterprises present and on the pastoral land, including a farm without any. A refused fill should also be shown to keep its denominators. Otherwise a total over the wrong months passes unnoticed.

The shared farm in OvnBase gives the ewes 10 and the cows 5 stock units in each of the twelve months from 202407. The stock unit test then fills over the first six months and over the whole year, and expects an FSU of 180 both times. That proves the scaling by 12 over the number of months, but it says little about which months are summed.

Take a display range of six months from 202501. With the present stock the right answer is 6 * 15 * 2 = 180. A fill that wrongly summed the first six months of the run would also give 180, so no expectation on this farm could separate the two. The weakness is in the data, and more assertions on the same data would not help.

I therefore make the stock eat more from the seventh month on: the ewes go from 10 to 20 and the cows from 5 to 15. The range from 202501 then gives 6 * 35 * 2 = 420, while the first six months still give 180. A total taken from the wrong half now shows up as a clearly different number.

Leaving the first half as it is has a practical benefit. The existing six-month expectations, 180 for FSU, 120 for FSSU, 1.8 for indicator 523 and its hint, stay valid without being touched. Only the twelve-month figure moves, from 180 to 6 * 15 + 6 * 35 = 300, and I add the sheep share of 180 next to it. The second fill also still shows that totals do not add up, since 180 carried over would give 480.

One alternative is a second fixture with uneven stock beside the even one. I reject it because the even farm has no strength that the uneven one lacks, and two nearly equal farms would have to be kept in step. Giving every month its own amount would be stricter still, but the hand-worked sums would become hard to follow. A single step between two levels keeps each sum to one line.

Building the months by hand is needed in several farms now, so it belongs in one helper that takes the enterprise, the number of early months and the two amounts. It walks the calendar's own run, so it works for runs of 8, 12 and 18 months alike. The warning about stepping month codes with NextMonthCode moves there with the loop. The cows are filled with 100 head instead of 10, which is harmless because the expected stock units come from the ME eaten.

The months are covered by three ranges: the second half, three months across the rise, and the last month alone. For 202411 over three months the sum is 15 + 15 + 35 = 65, and four times that is 260, of which the sheep are 40 * 4 = 160. This range starts and ends inside the run, so an error of one month at either end changes the figure. The last month alone gives 35 * 12 = 420.

The split between FSU and FSSU is checked today on one farm with one sheep and one beef enterprise. The header describes FSSU as the sheep enterprises' stock units, in the plural, so I want a farm with two of them, one with sheep only, one with beef only and one with no stock. Two sheep enterprises at 10 and 4 with beef at 5 should give 228 and 168. With beef alone the sheep figure should be 0.

In that test one TOvnData serves all the farms, and the largest farm comes first. A denominator that is set only when there is something to count would then keep the value of the farm before. The farms themselves are made one after another inside the loop, as the first-year test already does, because two open farms at once might share program-wide state.

For the land, a second block of 50 ha should bring FArea to 150 and indicator 523 to 180 / 150 = 1.2. A farm without pastoral land is the opposite case: the header promises that an indicator whose divisor is not above 0 is absent, so 523 must not be found. I check FSU as well, so that a missing rate cannot be explained by missing stock. Adding 100 ha and filling again must make the rate appear.

The first-year test checks only the calendar after the fill. A fill that moved the range after summing would pass it. With 10 stock units in the first three months and 20 afterwards, the three months from 202404 give 60 * 4 = 240, while the first twelve months give 30 + 180 = 210. The 8-month run gives 130 * 12 / 8 = 195. Without the switch, 240 is the right answer for all three runs. For the 18-month run, averaging over the whole run would give 220, so that mistake is caught too.

The repeat test compares two fills over the same months, one directly after the other. I keep that comparison and add a round that fills over the second half in between and then returns to the full year. Each row and hint must again match the first fill. The number list should be a fatal check here, because the following loop indexes the saved texts by position.

The diagnostic indicators 1 and 2 are compared only with Data.FSU and Data.FSSU, so they need a fill over other months with figures worked out by hand, 420 and 240. After the refused fill, the three denominators should still be 300, 180 and 100. The display range is already three months from 202409 by then, and those months would give an FSU of 180, so a recalculation would be noticed.

All of these expectations rest on the documented behaviour of TOvnData and on the scaling that the existing figures already confirm. The amounts are whole multiples of kOvnMEPerSU, and a third of it is 1980, so splitting a month into three parts loses no precision. I include the map header directly, because the helper builds a std::map. What remains to be checked is that the fill copes with stock over a single month, which probably holds since nothing in the header sets a minimum range.

@@ -2,6 +2,8 @@
  * Fills the indicator list from small hand-made farms and checks totals, row order and display
  * range against figures worked out by hand. TOvnPlan holds the farm with its calendar and plan;
  * Fill reads that plan into a TOvnData, whose rows are then looked up by number through FindOvn.
+ * Where the months shown matter, the stock eats more later in the run, so that a total over the
+ * wrong months gives another figure.
  * The stock has to be in the farm before Fill, and a changed display range or feature shows after
  * the next Fill. The helpers for hint numbers, days of the year and empty rates are tested without
  * a farm.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,23 +69,28 @@
   EXPECT_GT(EmptyRateFromScanning(100), EmptyRateFromScanning(99.9f) + 0.3f);
 }
 
-// A sheep enterprise of one mob eating ASU stock units a month from July 2024 for a year, on 100 ha.
+// Adds a mob of 100 head that eats AEarly stock units in each of the run's first AEarlyMonths months
+// and ALate in each month after them.
+void AddGrazingMob(TOvnPlan& AFarm, TEnterprise& AEnterprise, const std::string& AName, int AEarlyMonths,
+                   float AEarly, float ALate) {
+  std::map<int, TAnalysisFarm::TStockMonth> months;
+  const TMonthRange& run = AFarm.Cal().GetRun();
+  int code = run.GetStart1Code();
+  // Month codes are year * 100 + month, so the step goes through NextMonthCode; adding one would
+  // leave the calendar after December.
+  for (int m = 0; m < run.GetCount(); ++m, code = NextMonthCode(code))
+    months[code] = {1000, (m < AEarlyMonths ? AEarly : ALate) * kOvnMEPerSU, 100};
+  AFarm.F.HandFillStock(AFarm.F.AddMob(AEnterprise, AName), months);
+}
+
+// A sheep and a beef enterprise of one mob each on 100 ha, from July 2024 for a year. Stock units
+// eaten a month: sheep 10 and beef 5 up to December, sheep 20 and beef 15 from January on.
 class OvnBase : public ::testing::Test {
 protected:
   void SetUp() override {
     F.F.AddBlock("Flats", 100);
-    TEnterprise& sheep = F.F.Farm.AddEnterprise(spSheep, "Sheep");
-    TEnterprise& beef = F.F.Farm.AddEnterprise(spBeef, "Beef");
-    std::map<int, TAnalysisFarm::TStockMonth> ewes, cows;
-    int code = 202407;
-    // Month codes are year * 100 + month, so the step goes through NextMonthCode; adding one would
-    // leave the calendar after 202412.
-    for (int m = 0; m < 12; ++m, code = NextMonthCode(code)) {
-      ewes[code] = {1000, 10 * kOvnMEPerSU, 100};
-      cows[code] = {1000, 5 * kOvnMEPerSU, 10};
-    }
-    F.F.HandFillStock(F.F.AddMob(sheep, "Ewes"), ewes);
-    F.F.HandFillStock(F.F.AddMob(beef, "Cows"), cows);
+    AddGrazingMob(F, F.F.Farm.AddEnterprise(spSheep, "Sheep"), "Ewes", 6, 10, 20);
+    AddGrazingMob(F, F.F.Farm.AddEnterprise(spBeef, "Beef"), "Cows", 6, 5, 15);
   }
 
   TOvnPlan F{202407, 12};
@@ -102,10 +110,93 @@
   EXPECT_FLOAT_EQ(rate->Value, 1.8f);
   EXPECT_EQ(rate->Hint, " 180.0 / 100.0 ");
   F.SetDisplay(202407, 12);
-  // With twelve months shown the factor is 1, and 15 * 12 gives the same 180. Filling the same
-  // object again also shows that totals start afresh and do not add up over fills.
-  Data.Fill(F.Plan(), false);
-  EXPECT_FLOAT_EQ(Data.FSU, 180);
+  // With twelve months shown the factor is 1: 6 * 15 + 6 * 35 = 300, the sheep 6 * 10 + 6 * 20 = 180.
+  // Filling the same object again also shows that totals start afresh and do not add up over fills.
+  Data.Fill(F.Plan(), false);
+  EXPECT_FLOAT_EQ(Data.FSU, 300);
+  EXPECT_FLOAT_EQ(Data.FSSU, 180);
+}
+
+TEST_F(OvnBase, OnlyTheMonthsShownCountWhereverTheyLie) {
+  const struct {
+    const char* name;
+    int start, count;
+    float wantAll, wantSheep, wantRate;
+    const char* wantHint;
+  } kCases[] = {
+      // 6 * 35 = 210 and for the sheep 6 * 20 = 120, both times 2.
+      {"second half", 202501, 6, 420, 240, 4.2f, " 420.0 / 100.0 "},
+      // 15 + 15 + 35 = 65 and for the sheep 10 + 10 + 20 = 40, both times 4.
+      {"across the rise", 202411, 3, 260, 160, 2.6f, " 260.0 / 100.0 "},
+      // 35 and for the sheep 20, both times 12.
+      {"last month", 202506, 1, 420, 240, 4.2f, " 420.0 / 100.0 "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    F.SetDisplay(c.start, c.count);
+    Data.Fill(F.Plan(), false);
+    EXPECT_FLOAT_EQ(Data.FSU, c.wantAll);
+    EXPECT_FLOAT_EQ(Data.FSSU, c.wantSheep);
+    const TOvnField* rate = FindOvn(Data, 523);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_FLOAT_EQ(rate->Value, c.wantRate);
+    EXPECT_EQ(rate->Hint, c.wantHint);
+  }
+}
+
+TEST(OvnStock, SheepUnitsComeFromEverySheepEnterpriseAndNoOther) {
+  const struct {
+    const char* name;
+    float sheep, moreSheep, beef;  // stock units a month, 0 for no such enterprise
+    float wantAll, wantSheep;
+  } kCases[] = {
+      {"two sheep and a beef", 10, 4, 5, 228, 168},
+      {"sheep only", 10, 0, 0, 120, 120},
+      {"beef only", 0, 0, 5, 60, 0},
+      {"no stock", 0, 0, 0, 0, 0},
+  };
+  // One object for all farms, the largest first: a total that a later farm does not set would keep
+  // the figure of the farm before.
+  TOvnData data;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TOvnPlan farm{202407, 12};
+    farm.F.AddBlock("Flats", 100);
+    if (c.sheep > 0) AddGrazingMob(farm, farm.F.Farm.AddEnterprise(spSheep, "Sheep"), "Ewes", 12, c.sheep, 0);
+    if (c.moreSheep > 0)
+      AddGrazingMob(farm, farm.F.Farm.AddEnterprise(spSheep, "Hill sheep"), "Hoggets", 12, c.moreSheep, 0);
+    if (c.beef > 0) AddGrazingMob(farm, farm.F.Farm.AddEnterprise(spBeef, "Beef"), "Cows", 12, c.beef, 0);
+    data.Fill(farm.Plan(), false);
+    EXPECT_FLOAT_EQ(data.FSU, c.wantAll);
+    EXPECT_FLOAT_EQ(data.FSSU, c.wantSheep);
+  }
+}
+
+TEST_F(OvnBase, TheAreaIsThatOfAllPastoralBlocks) {
+  F.F.AddBlock("Hills", 50);
+  F.SetDisplay(202407, 6);
+  Data.Fill(F.Plan(), false);
+  EXPECT_FLOAT_EQ(Data.FArea, 150);
+  const TOvnField* rate = FindOvn(Data, 523);
+  ASSERT_NE(rate, nullptr);
+  EXPECT_FLOAT_EQ(rate->Value, 1.2f);
+  EXPECT_EQ(rate->Hint, " 180.0 / 150.0 ");
+}
+
+TEST(OvnLand, TheRatePerHectareNeedsPastoralLand) {
+  TOvnPlan farm{202407, 12};
+  AddGrazingMob(farm, farm.F.Farm.AddEnterprise(spSheep, "Sheep"), "Ewes", 12, 10, 0);
+  TOvnData data;
+  data.Fill(farm.Plan(), false);
+  // The stock units are there, so the rate is missing for want of land alone.
+  EXPECT_FLOAT_EQ(data.FSU, 120);
+  EXPECT_FLOAT_EQ(data.FArea, 0);
+  EXPECT_EQ(FindOvn(data, 523), nullptr);
+  farm.F.AddBlock("Flats", 100);
+  data.Fill(farm.Plan(), false);
+  const TOvnField* rate = FindOvn(data, 523);
+  ASSERT_NE(rate, nullptr);
+  EXPECT_FLOAT_EQ(rate->Value, 1.2f);
 }
 
 TEST_F(OvnBase, StockUnitIndicatorsExistOnlyWithTheDiagnosticFeature) {
@@ -122,6 +213,13 @@
   EXPECT_FLOAT_EQ(FindOvn(Data, 2)->Value, Data.FSSU);
   EXPECT_EQ(FindOvn(Data, 1)->Hint, "");
   EXPECT_EQ(Data.Items(0).Index, 1);
+  // Both follow the display range: six months of 35 and of 20 stock units, times 2.
+  F.SetDisplay(202501, 6);
+  Data.Fill(F.Plan(), false);
+  ASSERT_NE(FindOvn(Data, 1), nullptr);
+  ASSERT_NE(FindOvn(Data, 2), nullptr);
+  EXPECT_FLOAT_EQ(FindOvn(Data, 1)->Value, 420);
+  EXPECT_FLOAT_EQ(FindOvn(Data, 2)->Value, 240);
 }
 
 TEST_F(OvnBase, EveryFillListsEachIndicatorOnceInOrderAndAgainAlike) {
@@ -133,9 +231,18 @@
   for (size_t i = 1; i < first.size(); ++i) EXPECT_LT(first[i - 1], first[i]);
   std::vector<std::string> texts;
   for (int i = 0; i < Data.Count(); ++i) texts.push_back(Data.Items(i).AsString() + "|" + Data.Items(i).Hint);
-  Data.Fill(F.Plan(), false);
-  EXPECT_EQ(OvnIndices(Data), first);
-  for (int i = 0; i < Data.Count(); ++i) EXPECT_EQ(Data.Items(i).AsString() + "|" + Data.Items(i).Hint, texts[i]);
+  // Once straight after the first fill, and once after a fill over other months that must leave no trace.
+  for (const bool otherMonthsBetween : {false, true}) {
+    SCOPED_TRACE(otherMonthsBetween);
+    if (otherMonthsBetween) {
+      F.SetDisplay(202501, 6);
+      Data.Fill(F.Plan(), false);
+      F.SetDisplay(202407, 12);
+    }
+    Data.Fill(F.Plan(), false);
+    ASSERT_EQ(OvnIndices(Data), first);
+    for (int i = 0; i < Data.Count(); ++i) EXPECT_EQ(Data.Items(i).AsString() + "|" + Data.Items(i).Hint, texts[i]);
+  }
 }
 
 TEST_F(OvnBase, GetByIndexMakesWhatItDoesNotFind) {
@@ -154,22 +261,33 @@
   const struct {
     const char* name;
     int runCount, wantCount;
-  } kCases[] = {{"18-month run", 18, 12}, {"8-month run", 8, 8}, {"12-month run", 12, 12}};
+    float wantSU;
+  } kCases[] = {
+      // 3 * 10 + 9 * 20 over twelve months; 3 * 10 + 5 * 20 = 130 over eight, times 12 / 8.
+      {"18-month run", 18, 12, 210},
+      {"8-month run", 8, 8, 195},
+      {"12-month run", 12, 12, 210},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TOvnPlan farm{202401, c.runCount};
     farm.F.AddBlock("Flats", 50);
+    AddGrazingMob(farm, farm.F.Farm.AddEnterprise(spSheep, "Sheep"), "Ewes", 3, 10, 20);
     // The range starts inside the run and is shorter than it, so both its start and its length
     // must change when the switch is on.
     farm.SetDisplay(202404, 3);
     TOvnData data;
     data.Fill(farm.Plan(), true);
+    // The figures are those of the moved range; the range set above would give 240.
+    EXPECT_FLOAT_EQ(data.FSU, c.wantSU);
     EXPECT_EQ(farm.Cal().GetDisplay().GetStart1Code(), 202401);
     EXPECT_EQ(farm.Cal().GetDisplay().GetCount(), c.wantCount);
     EXPECT_EQ(farm.Cal().GetRun().GetCount(), c.runCount);
     // Without the switch the range stays as it is.
     farm.SetDisplay(202404, 3);
     data.Fill(farm.Plan(), false);
+    // April to June: 3 * 20 = 60, times 4.
+    EXPECT_FLOAT_EQ(data.FSU, 240);
     EXPECT_EQ(farm.Cal().GetDisplay().GetStart1Code(), 202404);
     EXPECT_EQ(farm.Cal().GetDisplay().GetCount(), 3);
   }
@@ -184,6 +302,10 @@
   TPlan orphan(nullptr);
   EXPECT_THROW(Data.Fill(orphan, true), std::runtime_error);
   EXPECT_EQ(OvnIndices(Data), before);
+  // The denominators are still those of the twelve months; the three shown now would give 180 stock units.
+  EXPECT_FLOAT_EQ(Data.FSU, 300);
+  EXPECT_FLOAT_EQ(Data.FSSU, 180);
+  EXPECT_FLOAT_EQ(Data.FArea, 100);
   EXPECT_EQ(F.Cal().GetDisplay().GetStart1Code(), 202409);
   EXPECT_EQ(F.Cal().GetDisplay().GetCount(), 3);
 }
